Some failures in the skin proportions tests are hard to read, and one is missed. The check that nothing of the caption reaches the client also passes when no frame was printed at all; it should fail then and say so. When strays are found, the message should give their whole extent, not one pixel. A title that is not drawn at all should be reported as such, not as a negative width, and a wrong title width should come with its position. A client that is too narrow should be reported with both widths, and a screenshot that cannot be saved with the path concerned.

The most serious weakness is in captionStaysInTheCaption. It prints the frame over a sentinel colour and then looks in rows 22 to 39, between the borders, for a pixel that is not the sentinel. An image on which nothing was painted satisfies that loop completely. If the print message stopped being answered, the test would still pass while checking nothing.

To close that gap, I require at least one pixel in rows 0 to 21 to differ from the sentinel before I look at the client rows. Those rows are the caption strip, and the top border and the title are probably painted there, so a working frame passes easily. With an untouched image, the present loop finds nothing and the test passes. Under the new lines, the same image fails with "the frame was not printed".

I considered checking the result of SendSkinMessage instead, since it returns 0 when nobody answered. That would rest on what the handler for SM_SKINPRINTFRAME puts into the result, which I would still have to check. It also would not prove that anything was painted. The pixels are what this test is about, so I check the pixels.

The second problem in the same test is the message. The loop stops at the first stray pixel in row order and reports only that one. Suppose the lower part of a button leaks into columns 360 to 389 and rows 22 to 31. The present message is "caption pixel at 360,22", which does not tell a single bad pixel from a whole button. The new message is "caption pixels in the client: x 360 to 389, y 22 to 31". The comment there says that the 28-px buttons start at y 4, so row 31 as the last one points straight to a button that was not clipped.

titleDrawnAsWideAsMeasured has a related flaw. It starts left at the window width and right at -1, so that the comparison fails when no pixel differs. The failure is right, but its text is not. For a window 400 wide and a measured width of 130, an undrawn title gives "drawn -400, measured 130", and the reader has to work out the trick with the starting values. With the new lines, this case has its own check, which says that no title pixel was drawn in the caption rows.

When the title is drawn but has the wrong width, its position helps as well. A title cut off at one side and a title drawn in another font can give the same width, but they start and end at different columns. So the message now carries the extent next to the drawn and measured widths. The tolerance of 4 px stays, and the drawn width is still the last differing column minus the first plus one, because that is exactly what QRect::width() returns for the bounding rectangle.

Both tests need the same thing, namely the bounding rectangle of the pixels that differ between two images inside an area. I put that into one helper, DifferingRect, instead of extending two separate loops. It starts from a null QRect and unites it with a one-pixel rectangle for each difference, and uniting with a null rectangle simply yields the other one. The result is therefore empty exactly when nothing differs. A second small helper, Extent, writes the inclusive columns and rows for both messages. For the sentinel test, I compare against a blank image with the size and format of the frame, filled with the sentinel.

The bounds need care, because the loops use exclusive ends while QRect takes a width and a height. The client loop runs x from 7 up to but not including window.width() - 9, which makes window.width() - 7 - 9 columns. Rows 22 up to but not including 40 make 18 rows. For a window 400 wide, both forms cover columns 7 to 390 and rows 22 to 39. The title area is the full window width and 22 rows, as before.

In messageBoxesKeepTheFramesSize, the check on the client width is a bare QVERIFY, so a failure prints the expression and no numbers. A client of 240 against an unskinned width of 250 should state both values, so the check becomes a QVERIFY2 with the same condition. The height check next to it is a QCOMPARE, which prints both values already, so I leave it alone.

The screenshot code ignores the result of mkpath, so a directory that cannot be created shows up only as a failed save, without any path. I check mkpath and name the directory, then check the save and name the file. This makes no working run fail, since mkpath also returns true when the directory already exists. The conditions that hold today therefore still hold, and the check for a printed frame is the one that makes a test stricter.

@@ -49,6 +49,26 @@
     QPainter painter(&image);
     SendSkinMessage(window, SM_SKINPRINTFRAME, painter, SkinSignature);
     return image;
+}
+
+// The smallest rectangle around the pixels of `area` that differ between the two images; empty
+// when none does.
+QRect DifferingRect(const QImage &before, const QImage &after, const QRect &area) {
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// The columns and rows a rectangle covers, for a failure message (both ends included).
+QString Extent(const QRect &rect) {
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
 }
 
 // The size a message box gives itself unskinned.
@@ -109,12 +129,16 @@
     QTRY_COMPARE(box.size(), expected);
     // The client may be wider than unskinned when the title forces the frame wider, but never
     // narrower.
-    QVERIFY(box.contentsRect().width() >= unskinned.width()); // the whole client
+    const int client = box.contentsRect().width(); // the whole client
+    QVERIFY2(client >= unskinned.width(), qPrintable(QStringLiteral("client width %1, unskinned %2")
+                                                         .arg(client)
+                                                         .arg(unskinned.width())));
     QCOMPARE(box.contentsRect().height(), unskinned.height());
     if (QTest::currentDataTag() == QByteArray("long title")) {
         const QString shots = QStringLiteral(SCREENSHOT_DIR);
-        QDir().mkpath(shots);
-        QVERIFY(Grab(&box).save(shots + QStringLiteral("/messagebox_long_title.png")));
+        QVERIFY2(QDir().mkpath(shots), qPrintable(QStringLiteral("cannot create %1").arg(shots)));
+        const QString shot = shots + QStringLiteral("/messagebox_long_title.png");
+        QVERIFY2(Grab(&box).save(shot), qPrintable(QStringLiteral("cannot save %1").arg(shot)));
     }
 }
 
@@ -130,20 +154,16 @@
     const QImage untitled = PrintedFrame(&window, qRgb(0, 0, 0));
     window.setWindowTitle(kTitle);
     const QImage titled = PrintedFrame(&window, qRgb(0, 0, 0));
-    // Starting left at the width and right at -1 makes the check fail when no pixel differs.
-    int left = window.width(), right = -1;
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < window.width(); ++x)
-            if (untitled.pixel(x, y) != titled.pixel(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const QRect drawn = DifferingRect(untitled, titled, QRect(0, 0, window.width(), 22));
+    QVERIFY2(!drawn.isEmpty(), "no title pixel was drawn in the caption rows");
     const int measured =
         QFontMetrics(TFrameLayout::CaptionFont(*data->Objects())).horizontalAdvance(kTitle);
     // Allows 4 px of slack for antialiasing at the glyph edges.
-    QVERIFY2(
-        qAbs(right - left + 1 - measured) <= 4,
-        qPrintable(QStringLiteral("drawn %1, measured %2").arg(right - left + 1).arg(measured)));
+    QVERIFY2(qAbs(drawn.width() - measured) <= 4,
+             qPrintable(QStringLiteral("drawn %1 (%2), measured %3")
+                            .arg(drawn.width())
+                            .arg(Extent(drawn))
+                            .arg(measured)));
 }
 
 void TestSkinProportions::captionStaysInTheCaption() {
@@ -160,11 +180,15 @@
     // content was painted into the client area.
     const QRgb sentinel = qRgb(1, 2, 3);
     const QImage frame = PrintedFrame(&window, sentinel);
+    QImage blank(frame.size(), frame.format());
+    blank.fill(sentinel);
+    // Without a printed frame the client would be clean too, so the caption itself must show.
+    QVERIFY2(!DifferingRect(blank, frame, QRect(0, 0, window.width(), 22)).isEmpty(),
+             "the frame was not printed");
     // The buttons (28 px from y 4) and the icon (16 px from y 12) end below the 22-px caption.
-    for (int y = 22; y < 40; ++y)
-        for (int x = 7; x < window.width() - 9; ++x)
-            if (frame.pixel(x, y) != sentinel)
-                QFAIL(qPrintable(QStringLiteral("caption pixel at %1,%2").arg(x).arg(y)));
+    const QRect stray = DifferingRect(blank, frame, QRect(7, 22, window.width() - 7 - 9, 18));
+    QVERIFY2(stray.isEmpty(),
+             qPrintable(QStringLiteral("caption pixels in the client: %1").arg(Extent(stray))));
 }
 
 QTEST_MAIN(TestSkinProportions)
